The cash and bank ledger shows Total In and Total Out as single figures. The table lists movements one by one with their voucher types mixed, so anyone asking how much of the incoming money was receipts and how much was transfers has to add up rows by hand. When the pointer rests on either total, show what it is made of: the sum and number of transactions for each voucher type. The pointer should hint that there is something to read. A total without movements, or a page without a ledger, offers nothing. The visible texts and the export stay as they are.

In draw() the strip gets four figures: the opening, l.total_in(), l.total_out() and the balance that draw_statement returns. Each goes through set_value as one money text, and that is all the page says about the totals. The movements behind them are written to the table one row each, with the voucher type as one cell among several.

For a bank account this loses a distinction that matters. A transfer from another account of the same company raises Total In just as a receipt from a customer does, yet only the receipt is money coming in from outside. In the same way, Total Out mixes payments, expenses and transfers. The data is already in the page: every LedgerMovement has a type, a dr and a cr, and the stored ledger holds the whole vector. What is missing is a grouping of those amounts by type.

I want the grouping in a tooltip on the two totals. A second strip of figures would be visible all the time, but it would take height from the table, and it would need a fixed caption for each type. The type field is a plain QString, and type_colour deliberately falls through to a last colour so that a new kind still gets one. A fixed set of captions would give up that tolerance. The status line is the other candidate, but it already carries the account name, the number of transactions and the period, and up to five type sums would make it too long to read.

So the page needs a function that walks the movements for one side, groups them by type and returns one text line per type. The two sides differ only in which member they read, dr for money in and cr for money out, so a pointer to member lets one function serve both. I take dr as the In side because the strip and the table treat credits as the Out side; total_in() probably sums dr in the same way, and that is worth confirming when the change is tested. Grouping in a QMap gives the lines a stable alphabetical order, which does not shift with the dates of the vouchers.

As an example, take a period with receipts of 1000 and 500, an incoming transfer of 250, a payment of 300 and an expense of 120.50. Today the strip shows ₹1,750.00 and ₹420.50 and nothing more. With the change those two texts stay the same, and the tooltip of Total In reads "Receipt: ₹1,500.00 in 2 transaction(s)" followed by "Transfer In: ₹250.00 in 1 transaction(s)". The tooltip of Total Out has the expense line with ₹120.50 first and then the payment line with ₹300.00.

Every movement belongs to one side and presumably has zero on the other, so the function has to skip zero amounts. Otherwise a payment would appear under Total In as ₹0.00. I compare with exactly zero rather than testing for a positive amount. A negative amount, should one ever be stored, then still counts towards its type, and the lines keep adding up to the side they explain. If a ledger has only payments, the text for Total In is empty, and Qt shows no tooltip for an empty text. That seems right to me, because a figure of ₹0.00 needs no explanation.

A tooltip has the weakness that nobody knows it is there. I therefore set the WhatsThisCursor on a label that has a breakdown, and unset it when the label has none. Both settings belong together, since a question mark over a figure with nothing to say would mislead. One small function that takes the label and the text handles both, so draw() and clear() cannot get them out of step.

clear() has to change too. It resets ledger_, empties the table and puts EM_DASH into every label of strip_. If it left the tooltips alone, a switch to another company would show a dash whose tooltip still described the previous company's receipts. Passing an empty text for every label in the existing loop removes that. It is harmless for the opening and closing labels, which have no breakdown at any time. Within draw() no extra reset is needed, because both totals are explained anew on each call, including with an empty text.

The grouping reads the same movements that draw_statement writes to the table, so it needs no further database read and no change to the core. The type sums are added in a different order than one overall sum, so the doubles may differ in their last bits, but strip_money shows two decimals and this will hardly ever be visible. The visible strip texts and the status text are not touched, and the exported sheet takes nothing from the tooltips.

A test should load an account with at least two incoming types and check the tooltip of Total In line by line, including the count. It should also check that a payment does not appear there, that a side without movements has an empty tooltip, and that both tooltips are empty after set_company_id gets a different company. Comparing the strip texts before and after would pin down that the figures themselves stay as they are.

@@ -3,7 +3,8 @@
  * running balance and four summary figures. The account list depends on the company, so setting a
  * company refills it, and a change of company also drops the ledger on screen. A load takes the
  * chosen account and dates, fetches the ledger, stores it with its period and draws it. Export
- * reuses that stored pair instead of reading again.
+ * reuses that stored pair instead of reading again. Resting the pointer on the total in or the
+ * total out shows what it is made of, voucher type by voucher type.
  */
 #include "views/reports/cash_bank_ledger_view.h"
 
@@ -11,9 +12,11 @@
 #include "views/shell/dialogs.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <cstdio>
@@ -35,6 +38,42 @@
     if (type == QLatin1String("Transfer In")) return QStringLiteral("#1b5e20");
     if (type == QLatin1String("Transfer Out")) return QStringLiteral("#e65100");
     return QStringLiteral("#880e4f");
+}
+
+// The movements of one voucher type on one side of the statement.
+struct TypeSum {
+    int count = 0;
+    double amount = 0.0;
+};
+
+// What a total is made of: one line per voucher type, in alphabetical order, with its sum and its
+// number of transactions. `side` is the amount to read, dr for money in and cr for money out. A
+// movement with nothing on that side is left out, so the text is empty when the side has none.
+QString breakdown(const std::vector<LedgerMovement>& movements, double LedgerMovement::*side) {
+    QMap<QString, TypeSum> sums;
+    for (const LedgerMovement& m : movements) {
+        const double amount = m.*side;
+        if (amount == 0.0) continue;
+        TypeSum& sum = sums[m.type];
+        ++sum.count;
+        sum.amount += amount;
+    }
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        lines << QStringLiteral("%1: %2 in %3 transaction(s)")
+                     .arg(it.key(), strip_money(it.value().amount), QString::number(it.value().count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a figure its tooltip, and the question-mark pointer that tells the user there is one. An
+// empty text takes both away again.
+void explain(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    if (text.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 }  // namespace
 
@@ -77,11 +116,14 @@
 }
 
 // Returns the page to its state before any load: no ledger, so export refuses, and dashes in place
-// of the figures.
+// of the figures, without the breakdowns of the ledger before.
 void CashBankLedgerView::clear() {
     ledger_.reset();
     table()->setRowCount(0);
-    for (QLabel* l : strip_) set_value(l, EM_DASH);
+    for (QLabel* l : strip_) {
+        set_value(l, EM_DASH);
+        explain(l, QString());
+    }
     status()->setText(NO_ACCOUNT_STATUS);
 }
 
@@ -140,6 +182,10 @@
     set_value(strip_[1], strip_money(l.total_in()));
     set_value(strip_[2], strip_money(l.total_out()));
     set_value(strip_[3], strip_money(balance), balance < 0 ? RED : GREEN, true);
+    // The table mixes the voucher types, so the two totals carry their sums per type. Both are set
+    // on every draw, which also removes a breakdown that no longer applies.
+    explain(strip_[1], breakdown(l.movements, &LedgerMovement::dr));
+    explain(strip_[2], breakdown(l.movements, &LedgerMovement::cr));
     status()->setText(QStringLiteral("%1   |   %2 transaction(s)   |   Period: %3 → %4")
                           .arg(l.name)
                           .arg(l.movements.size())
